A record whose "Unixtime" is a date text, such as "2023-11-14T22:13:20Z", counts as having no time at all. Its value still enters the window, but the window gets neither a time nor a value/time pair for that record, so anything that works on pairs silently loses it. Please accept a full date and time with its zone, either "Z" or an offset like "+01:00", and keep fractions of a second exact to the nanosecond. A date that does not exist, or that names no zone, should still give no time. Numbers and number texts must read exactly as they do today.

`TimeOf` turns a record's "Unixtime" into nanoseconds. For a string it tries `algoutils::ReadInt` first and `algoutils::ReadFloat` second. If neither succeeds, `v` stays empty and the function returns `std::nullopt`. A date text is neither a whole number nor a decimal number, so it always ends there.

The effect shows up in `AddTime`. With no time, `w.times` gets no entry, and the `value && time` condition fails, so `paired_values` and `paired_times` get nothing either. The time text is still pushed, so the record is not absent from the window, only from the parts that need a time. Those paired lists exist so that the "diff" computation never combines the value of one record with the time of another, which means that a stream with date texts gives that computation nothing to work on.

Take a record with the value 7.5 and the "Unixtime" "2023-11-14T22:13:20Z". Under the present lines `ReadInt` and `ReadFloat` both refuse the text, `times` stays empty and no pair is made. With the new branch the date is 19675 days after 1970-01-01 and the time of day is 80000 seconds, which gives 1700000000 seconds. So `times` receives 1700000000000000000, and the pair is 7.5 with that time.

I want the date reading inside `TimeOf` and not in `AddTime`, because `TimeOf` already decides which forms of "Unixtime" count as a time. It answers with an optional, and `AddTime` already handles both outcomes. A new accepted form therefore needs no change to how the window's lists are filled.

Another possibility is to fall back on the "TimeStamp" text when "Unixtime" cannot be read. I decide against it. The window's `times` are documented as coming from "Unixtime", and the time text is kept separately as its own list. Taking a time from the other field would give times to records that simply have no "Unixtime", and that is a different and much wider change than understanding what the field itself says.

The order of attempts matters little for correctness but is worth fixing. `ReadInt` stays first, so whole-number texts return before anything new runs. The date attempt comes next, and `ReadFloat` remains last. A date text must have dashes at positions 4 and 7 and colons at positions 13 and 16, and no decimal number has that shape. Every number text therefore falls through to the same call as before and gets the same result.

Precision is the reason not to go through `v`. It is a double, and the comment beside it already notes that neighbouring doubles are 256 apart near 1700000000123456789. So `DateTextTime` works in `int64_t` throughout and returns its result directly. The text "2023-11-14T23:13:20.123456789+01:00" gives exactly 1700000000123456789 in `times`. The paired time is still cast to double in `AddTime`, so it is rounded there just as it is for a whole number today.

The fraction needs its own small loop. The first digit after the point is worth 100000000 nanoseconds, and each further digit is worth a tenth of the one before. After nine digits the unit has reached zero, so any further digits are accepted but add nothing. A point with no digit after it is a malformed text, and I refuse it instead of reading it as a zero fraction.

I require the zone. "2023-11-14T22:13:20" without one could mean UTC or the local time of whatever machine produced it, and a wrong guess would shift the time by hours without any sign of trouble. Giving no time is what happens to such a text today, and it is the safer answer. An offset is subtracted, because "+01:00" means that the clock shown is one hour ahead of UTC. That is why 23:13:20 with that offset and 22:13:20 with "Z" are the same instant.

Range checks have to cover the calendar as well as the digits. A month must be 1 to 12 and a day must exist in that month and year, so "2023-02-29T00:00:00Z" gives no time while "2024-02-29T00:00:00Z" does. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused as well. `DigitsAt` accepts digits only, which keeps a sign or a blank from slipping into a field.

Overflow is the remaining hazard. Nanoseconds in 64 bits run from September 1677 to April 1 1 of 2262, and multiplying a larger number of seconds would be undefined behaviour. I limit the year to 1678 through 2261. Even the largest offset, 23:59, moves a time by less than a day, so no text within those years can leave the 64-bit range. This gives up a few months at both ends, which seems a fair price for one plain comparison in place of overflow checks around the arithmetic.

For the calendar arithmetic I write three small helpers instead of using the standard library's parsing. `std::get_time` depends on a locale and handles neither the fraction nor the offset, and the calendar types of `<chrono>` need C++20, which I would first have to check that the build uses. Counting days from a year and a month takes only a few lines. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, and the same formula yields negative counts for earlier dates.

Some comments have to follow. The description of `TimeOf` speaks only of numbers, so it should name date texts too. The remark in `AddTime` that a record without "Unixtime" makes `time_texts` longer than `times` is still right, but it is more useful if it also covers a field that is present and unreadable, with the date that lacks a zone as the example. The introduction at the top should state which forms are accepted, since that is where someone preparing a document would look first.

A test should pin down the two examples above, with the second compared as an integer so that a detour through double would fail. It should also check a time before 1970, such as "1969-12-31T23:59:59.5Z", which must give -500000000, and the leap-day pair from 2023 and 2024. Refused texts deserve cases too: no zone, a date alone, a point without digits, second 60, and the years 1677 and 2262. For each of these `times` and the paired lists stay empty while `time_texts` still gets its entry. One whole-number text and one decimal text next to them would confirm that the older forms still read the same.

@@ -5,12 +5,16 @@
  * The index holds pointers and string views into the document, so the document must outlive it and
  * stay unchanged. The lists of a window need not line up by position, because each leaves out
  * different things; only paired_values and paired_times match entry by entry.
+ * The "Unixtime" of a record may be a number of nanoseconds, the text of such a number, or a date
+ * text that names its zone, such as "2023-11-14T22:13:20Z".
  */
 #include "zento/preprocesswindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "algoutils/json.h"
 #include "algoutils/numtext.h"
@@ -32,6 +36,32 @@
 bool TopicIs(const Json& record, std::string_view stream) {
   const Json* topic = Field(record, "Topic");
   return topic != nullptr && topic->is_string() && topic->get_ref<const std::string&>() == stream;
+}
+
+// The number written by exactly `count` digits at `pos`; nothing when the text ends before them or
+// holds any other character there, a sign included.
+std::optional<int64_t> DigitsAt(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int64_t number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given date, negative for an earlier one.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
 
 // A JSON number is tested directly, without a detour through its text. Anything else, such as the
@@ -44,7 +74,58 @@
   return algoutils::ReadFloat(text);
 }
 
-// Nanoseconds of a "Unixtime": whole numbers exact, other numbers cut toward zero.
+// Seconds by which a zone is ahead of UTC: 0 for "Z", 3600 for "+01:00", -19800 for "-05:30".
+std::optional<int64_t> ZoneSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::optional<int64_t> hours = DigitsAt(zone, 1, 2);
+  const std::optional<int64_t> minutes = DigitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Nanoseconds of a date text such as "2023-11-14T22:13:20.5Z", computed without a double so that
+// every nanosecond is kept. A text without a zone gives nothing, as its instant would be a guess.
+std::optional<int64_t> DateTextTime(std::string_view text) {
+  // The part up to the seconds takes 19 characters, and at least one more names the zone.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> year = DigitsAt(text, 0, 4);
+  const std::optional<int64_t> month = DigitsAt(text, 5, 2);
+  const std::optional<int64_t> day = DigitsAt(text, 8, 2);
+  const std::optional<int64_t> hour = DigitsAt(text, 11, 2);
+  const std::optional<int64_t> minute = DigitsAt(text, 14, 2);
+  const std::optional<int64_t> second = DigitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Within these whole years the nanoseconds fit 64 bits, whatever the zone.
+  if (*year < 1678 || *year > 2261 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  size_t pos = 19;
+  int64_t nanos = 0;
+  if (text[pos] == '.') {
+    const size_t first = ++pos;
+    // The unit is 0 after nine digits, so further ones are passed over.
+    int64_t unit = 100000000;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      nanos += (text[pos] - '0') * unit;
+      unit /= 10;
+    }
+    if (pos == first) return std::nullopt;
+  }
+  const std::optional<int64_t> ahead = ZoneSeconds(text.substr(pos));
+  if (!ahead) return std::nullopt;
+  const int64_t seconds = DaysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 +
+                          *minute * 60 + *second - *ahead;
+  return seconds * 1000000000 + nanos;
+}
+
+// Nanoseconds of a "Unixtime": whole numbers and date texts exact, other numbers cut toward zero.
 std::optional<int64_t> TimeOf(const Json* value) {
   if (value == nullptr) return std::nullopt;
   // The library's is_number_integer is also true for unsigned numbers, so these are kept out here
@@ -65,6 +146,8 @@
     // Whole-number text is tried first because a double cannot hold every nanosecond: near
     // 1700000000123456789 neighbouring doubles are 256 apart.
     if (auto whole = algoutils::ReadInt(text)) return whole;
+    // No number has the form of a date text, so this takes nothing away from ReadFloat.
+    if (auto date = DateTextTime(text)) return date;
     v = algoutils::ReadFloat(text);
   }
   if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -144,7 +227,8 @@
   std::optional<int64_t> time = TimeOf(Field(record, "Unixtime"));
   if (time) w.times.push_back(*time);
   // Added for every record, even as an empty text, while times gets an entry only when the time
-  // could be read. A record without "Unixtime" therefore makes time_texts longer than times.
+  // could be read. A record whose "Unixtime" is missing or unreadable, such as a date text without
+  // a zone, therefore makes time_texts longer than times.
   w.time_texts.push_back(TimeText(record));
   if (value && time) {
     w.paired_values.push_back(*value);
